tcpSocketOwner gives no owner for some connections whose sockets do exist. One case is an IPv4 connection where either the program behind the socket or the caller uses the IPv4-mapped IPv6 form, ::ffff:a.b.c.d. The other is a connection between link-local IPv6 addresses, where the interface in the endpoint's scope is ignored. In both cases the owner's uid should be returned, whether the caller passes the ends as plain IPv4, as mapped addresses or as one of each. Other lookups should answer as they do now, and an answer for a different socket must still not count.

tcpSocketOwner takes two endpoints, builds a single-socket request from them and accepts the kernel's answer only if it describes the very socket that was asked for. That last check is right in principle, because the kernel can answer with something else. The trouble is how "the same socket" is decided: the answer's idiag_family must equal the requested family, and all 16 bytes of both addresses must match what putAddress wrote. That treats the written form of an address as part of the connection's identity.

For IPv4 this is too strict. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and what goes over the wire is an ordinary IPv4 connection. The accepting side may see it as 127.0.0.1. The kernel, however, reports a socket in the family it was opened with, so the answer about that client says AF_INET6 and carries mapped addresses.

Take a client at port 50000 connected to port 8080, both on 127.0.0.1, whose socket is AF_INET6. The caller passes 127.0.0.1:50000 and 127.0.0.1:8080. The present request has sdiag_family AF_INET and idiag_src holding 7f 00 00 01 followed by twelve zero bytes. The answer has family AF_INET6 and an address of ten zero bytes, ff ff, then 7f 00 00 01. The family comparison fails first, the memcmp would fail as well, and the caller gets an empty optional although the uid was in the answer.

The mirror case comes from the caller. A server that accepts on an IPv6 socket gets its remote endpoint as ::ffff:127.0.0.1. The present code then asks with AF_INET6, and if the client's own socket is plain AF_INET, the answer cannot match in family or bytes. A mixed pair, one end plain IPv4 and the other mapped, fails even earlier: the is_v4 comparison at the top returns std::nullopt without asking anything.

The link-local gap has a different cause. An address such as fe80::1 means something only together with an interface, which asio keeps in the scope_id of the address_v6. putAddress copies to_bytes(), which has no scope, and tcpSocketOwner never sets idiag_if, so it stays 0. A socket connected through a link-local address is bound to its interface, and a lookup with interface 0 does not match a bound socket. The scope the caller supplies is simply lost.

I want one normal form for the ends, applied to the question and the answer alike. A helper, plain, turns a mapped address into the IPv4 address it stands for and drops the scope from any other IPv6 address. The ends are put in that form before the family is chosen, and the kernel's answer is put in the same form before it is compared. After that, endpoint equality means the same connection, however either side wrote it.

The obvious alternative is to ask twice, once as AF_INET and once as AF_INET6, and take whichever answer matches byte for byte. That costs a second netlink conversation for every miss, and the mapped forms would still have to be built for the second question. It also does not help when the AF_INET question already finds the right socket and the check then throws it away, which is exactly the first example.

Another option is to send mapped addresses in an AF_INET6 request as they come and only loosen the comparison. I prefer not to depend on how a given kernel treats mapped addresses there. An IPv4 connection is an IPv4 connection to the kernel's lookup whatever family its socket has, so asking for it with AF_INET is the simplest question that covers both kinds of socket.

With the new code the first example sends the same AF_INET request as before. isSocketOf reads the AF_INET6 answer through endpointOf, plain reduces it to 127.0.0.1:50000 and 127.0.0.1:8080, both equal the wanted ends, and idiag_uid is returned. If the caller passes ::ffff:127.0.0.1 for one end or both, endsOf yields the same two endpoints, so the request is identical and so is the result.

The scope cannot stay in the compared endpoints, because asio counts scope_id when it compares two address_v6 values and endpointOf builds its addresses without one. So interfaceOf takes the scope out beforehand and lookup puts it into idiag_if. For fe80::1%2 at both ends, the request now carries interface 2 where it carries 0 today, while the addresses compare without the scope, just as the memcmp does now.

I limit interfaceOf to link-local addresses. A global address does not need an interface, and if a caller leaves a stray scope on one, passing it along could turn a lookup that succeeds now into a miss. If only one end carries a scope, that one is used; the local end comes first when both do. Two link-local ends of one connection probably always name the same interface, so I see no need to treat a disagreement specially.

The guard against a wrong answer has to stay as strict as it is in substance. If the kernel falls back to a listening socket on the wanted port, its remote end is not the wanted one, so it is still refused. Both ports are still compared, since they are part of the endpoints. An answer in a family other than AF_INET or AF_INET6 is rejected before it is read as an address. A genuine IPv4 end paired with a genuine IPv6 end still gives std::nullopt without a question.

Plain IPv4 lookups for AF_INET sockets send the same fields as before, and so do IPv6 lookups without a link-local scope. The comment in putAddress does need attention: it says the trailing bytes must be zero because tcpSocketOwner compares all 16, and that reason disappears once endpoints are compared. The memset itself remains, so that the unused part of the field goes out as zero.

A test can do this over loopback without privileges. It should connect an AF_INET6 client to ::ffff:127.0.0.1 and expect its own uid for plain, mapped and mixed ends, then repeat the mapped question for an AF_INET client. Asking for the same ports with a different remote address should stay empty. The link-local case needs an interface with such an address, so that test probably has to skip itself where there is none. I would run the mapped cases on the oldest supported kernel too, since they rest on the AF_INET lookup finding both kinds of socket.

@@ -4,6 +4,9 @@
  * which opens a netlink socket for that one question and passes each answer to a callback.
  * Addresses and ports stay in network order inside the messages and are converted on the way in
  * and out. Callers see a failed question as no owner, or as the list gathered so far.
+ *
+ * The ends of a connection are looked up and compared in one form: an IPv4 address mapped into
+ * IPv6 counts as the IPv4 address, and the interface of a link-local address travels beside it.
  */
 #include "serve/sockdiag_linux.h"
 
@@ -42,8 +45,8 @@
 
 // The address in the byte order inet_diag carries it (network order).
 void putAddress(const boost::asio::ip::address& address, __be32 (&into)[4]) {
-    // An IPv4 address fills only the first 4 of the 16 bytes. The rest must be zero, since
-    // tcpSocketOwner compares all 16 with the kernel's answer.
+    // An IPv4 address fills only the first 4 of the 16 bytes; the rest goes to the kernel as zero.
+    // An IPv6 scope has no place here: lookup() passes the interface in idiag_if.
     std::memset(into, 0, sizeof into);
     if (address.is_v4()) {
         const auto bytes = address.to_v4().to_bytes();
@@ -63,6 +66,50 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), address, bytes.size());
     return {boost::asio::ip::address_v6(bytes), ntohs(port)};
+}
+
+// The endpoint in the one form that ends are looked up and compared in. An IPv4 address mapped into
+// IPv6 (::ffff:a.b.c.d) becomes the IPv4 address it stands for. Any other IPv6 address loses its
+// scope, because inet_diag carries the interface in a field of its own.
+tcp::endpoint plain(const tcp::endpoint& endpoint) {
+    if (endpoint.address().is_v4()) return endpoint;
+    const auto address = endpoint.address().to_v6();
+    const auto bytes = address.to_bytes();
+    if (!address.is_v4_mapped()) return {boost::asio::ip::address_v6(bytes), endpoint.port()};
+    // The IPv4 address is the last 4 of the 16 bytes.
+    boost::asio::ip::address_v4::bytes_type last;
+    std::memcpy(last.data(), bytes.data() + bytes.size() - last.size(), last.size());
+    return {boost::asio::ip::address_v4(last), endpoint.port()};
+}
+
+// The interface a link-local address belongs to; 0 for an address that needs none.
+std::uint32_t interfaceOf(const boost::asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+    return static_cast<std::uint32_t>(address.to_v6().scope_id());
+}
+
+// What one connected socket is found by. Both endpoints are in the form plain() gives.
+struct Ends {
+    tcp::endpoint local;
+    tcp::endpoint remote;
+    std::uint32_t interface;
+};
+
+Ends endsOf(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    // Either end may be the one that carries the scope.
+    const std::uint32_t interface = interfaceOf(local.address());
+    return {plain(local), plain(remote),
+            interface != 0 ? interface : interfaceOf(remote.address())};
+}
+
+// Whether `found` is the very socket asked for, not merely one the kernel answered with. The kernel
+// reports the family the socket was opened with, so an IPv4 connection made through an IPv6 socket
+// comes back with mapped addresses; plain() makes them comparable.
+bool isSocketOf(const Ends& ends, const inet_diag_msg& found) {
+    const int family = found.idiag_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    return plain(endpointOf(family, found.id.idiag_src, found.id.idiag_sport)) == ends.local &&
+           plain(endpointOf(family, found.id.idiag_dst, found.id.idiag_dport)) == ends.remote;
 }
 
 // Header and body lie back to back, so the struct can be sent as it stands as one netlink message.
@@ -86,6 +133,19 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
+}
+
+// The question for one socket, by its ends: no dump. Both ends must be of the same family.
+DiagRequest lookup(const Ends& ends) {
+    DiagRequest wanted = request(ends.local.address().is_v4() ? AF_INET : AF_INET6, 0, ~0u);
+    wanted.body.id.idiag_sport = htons(ends.local.port());
+    wanted.body.id.idiag_dport = htons(ends.remote.port());
+    putAddress(ends.local.address(), wanted.body.id.idiag_src);
+    putAddress(ends.remote.address(), wanted.body.id.idiag_dst);
+    // A socket connected through a link-local address is bound to its interface, and the kernel
+    // does not find it under interface 0.
+    wanted.body.id.idiag_if = ends.interface;
+    return wanted;
 }
 
 // Sends `request` and hands each socket the kernel answers with to `take`
@@ -126,29 +186,17 @@
 }  // namespace
 
 // The ends are as the wanted socket sees them. To find who is at the other end of a connection
-// accepted on this machine, pass that connection's remote endpoint as `local`.
+// accepted on this machine, pass that connection's remote endpoint as `local`. An IPv4 end may be
+// given plain or mapped into IPv6; a link-local end needs its scope.
 std::optional<std::uint32_t> tcpSocketOwner(const tcp::endpoint& local,
                                             const tcp::endpoint& remote) {
-    if (local.address().is_v4() != remote.address().is_v4()) return std::nullopt;
-    // One socket, by its ends: no dump.
-    DiagRequest wanted = request(local.address().is_v4() ? AF_INET : AF_INET6, 0, ~0u);
-    wanted.body.id.idiag_sport = htons(local.port());
-    wanted.body.id.idiag_dport = htons(remote.port());
-    putAddress(local.address(), wanted.body.id.idiag_src);
-    putAddress(remote.address(), wanted.body.id.idiag_dst);
+    const Ends ends = endsOf(local, remote);
+    if (ends.local.address().is_v4() != ends.remote.address().is_v4()) return std::nullopt;
     // Optional because uid 0 is a real owner (root); it stays empty on an error, no answer or a
     // different socket.
     std::optional<std::uint32_t> owner;
-    ask(wanted, [&](const inet_diag_msg& found) {
-        // The very socket asked for, not merely one the kernel answered with.
-        if (found.idiag_family == wanted.body.sdiag_family &&
-            found.id.idiag_sport == wanted.body.id.idiag_sport &&
-            found.id.idiag_dport == wanted.body.id.idiag_dport &&
-            std::memcmp(found.id.idiag_src, wanted.body.id.idiag_src,
-                        sizeof wanted.body.id.idiag_src) == 0 &&
-            std::memcmp(found.id.idiag_dst, wanted.body.id.idiag_dst,
-                        sizeof wanted.body.id.idiag_dst) == 0)
-            owner = found.idiag_uid;
+    ask(lookup(ends), [&](const inet_diag_msg& found) {
+        if (isSocketOf(ends, found)) owner = found.idiag_uid;
     });
     return owner;
 }
